When a store call fails inside these Gmail store tests, the output often hides why. The read helpers and several test bodies unwrap results in a way that throws without the database error, and some asserted writes report only that the result was false. Checks on whether a message exists or is indexed likewise print a bare true or false. Please make such failures show the store's own error text, and make the existence and index checks say what the store holds for the message concerned. What the tests verify must stay the same.

These tests drive the store through `read` and `write`, and both return a `Result`, which is a `std::expected` whose error carries a text meant for people. The helpers `links`, `exists` and `indexed` drop that text, because each one ends in `.value()`. The same unwrapping appears in the `in_use` lambda, at both calls of the `sweep` lambda and in the queries for `threads` and `flags`.

Calling `.value()` on a failed `Result` throws `std::bad_expected_access<Error>`. The exception does hold the `Error`, but its `what()` is a fixed sentence about a missing value, and that sentence is all the test framework prints for an escaped exception. A misspelt column, a locked database and a column of the wrong storage type would therefore all look alike. The throw also ends the test body at once, without saying which query was running.

The second weak spot is the bare `ASSERT_TRUE(write(...))` around `update_labels`, `store_new` and `settle_held`. Nothing is streamed after those assertions, so a failed write is reported as an expression that was false where true was wanted. The error text sits in the temporary `Result`, which is gone by the time anyone could ask for it.

The third is the set of checks that reduce a message to a boolean. `EXPECT_FALSE(exists(103))` can only say that the value was true. A reader then wants to know what is still there: which mailboxes link the message, with which UID, and whether the full-text row survived. The plain `links` comparisons are better off, because a mismatch prints both vectors, so I leave those as they are.

For the test bodies, the straightforward cure is to keep the `Result` in a named variable, assert it and stream `error().text()`. This covers the two `update_labels` calls, the second `store_new`, the emptying `settle_held`, and the `threads` and `flags` queries. `ASSERT_TRUE` is right there because the comparisons that follow dereference the result or depend on the write. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful `Result`.

That pattern does not work inside helpers that return a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function returning `bool` or `Links`. For those I add a small static template, `value_of`, which takes the `Result` and the name of the step. On an error it calls `ADD_FAILURE` with the step and the text and then returns `T{}`; otherwise it moves the value out.

Returning an empty value needs some care, since an empty value can satisfy a check. If the `exists` query fails, `value_of` gives `false`, and a following `EXPECT_FALSE(exists(105))` passes. The test as a whole still fails, because `ADD_FAILURE` has already recorded a failure, so no error can slip through. What changes is that the body goes on instead of stopping at an exception, and a later check may add a second message. I accept that, because the first message names the real cause.

Take the orphan sweep as an example, and suppose the write fails with a database error whose detail is "database is locked". Under the present lines `sweep().value()` throws, and the output contains only the generic description of the exception. Under the new lines the output reads "sweep_orphans: database: database is locked", where the "database: " prefix comes from `Error::text()`. The lambda then returns 0, so the first comparison with `0u` holds, while the test is already marked as failed.

For the boolean checks I add `stored`, which describes one message in a line: its remote id and flags, or "no row", then whether the full-text index has it, then each linked mailbox by name with its UID or "without UID". It reads the mailbox names from the store rather than from a table in the test, so it cannot drift from the rows that are actually there. It runs its own queries through `value_of` as well, so a failure while describing is reported and not thrown.

As a second example, take message 105 in the sweep test, which has a link to mailbox 13 without a UID. If the second sweep wrongly left it, the present `EXPECT_FALSE(exists(105))` would say only that the value was true. Assuming remote id gm:5, flags 0, no full-text row and a mailbox named Work, the new output adds "message 105 (gm:5): flags 0, not in the full-text index, Work without UID". That shows at once that the row and its label link are both intact.

The opposite half-finished state reads just as clearly. If a removal deleted the row of 103 but forgot the index, `EXPECT_FALSE(indexed(103))` would fail with "message 103: no row, in the full-text index". This is why `stored` does not stop when the row is missing: an index entry or a link left behind is precisely what those checks look for. The loop over the kept messages in the sweep test streams `stored(kept)` in place of the bare number, and the id still appears at the start of the line.

I considered putting the failure text into `StoreFixture` itself, where other store tests could share it. That is a header with other users, and the description in `stored` is about mailbox links and UIDs as this file checks them, so the fixture class here is the better home. I also considered passing a source location through every helper so that a failure points at the calling line. The step name, such as "links of message 101", already identifies the query, and the extra parameter on each helper does not seem worth it.

There are a few small points to get right. The queries behind `links`, `exists` and `indexed` keep their SQL, so the values the checks compare are the same as before. `value_of` takes its `Result` by value and deduces `T` from it, which works for the vector, boolean, count and optional types used here. When `stored` is streamed after a passing check it is not evaluated at all, so a green run executes no additional queries.

No further test is needed for this, since the tests are themselves the users of the helpers and every existing expectation keeps its expected value. What matters is that each still passes against the store as it stands and that none has become weaker. The one place to look at twice is the set of checks that expect `false` or 0, and there the recorded failure from `value_of` keeps a broken query from passing as a correct answer.

@@ -49,27 +49,64 @@
     )");
   }
 
+  // The value of a store call that should succeed, for code that cannot use ASSERT_TRUE because
+  // it returns something. A failed call fails the test with the step's name and the error's text
+  // and gives an empty value, so that the test goes on.
+  template <class T>
+  static T value_of(Result<T> result, const std::string& step) {
+    if (!result) {
+      ADD_FAILURE() << step << ": " << result.error().text();
+      return T{};
+    }
+    return std::move(*result);
+  }
+
   Links links(int64_t message) {
-    return read([&](Connection& c) {
-             return c.query_all<std::tuple<int64_t, std::optional<int64_t>>>(
-                 "SELECT mailbox_id, uid FROM message_mailbox WHERE message_id = ?1 ORDER BY 1",
-                 message);
-           })
-        .value();
+    auto rows = read([&](Connection& c) {
+      return c.query_all<std::tuple<int64_t, std::optional<int64_t>>>(
+          "SELECT mailbox_id, uid FROM message_mailbox WHERE message_id = ?1 ORDER BY 1", message);
+    });
+    return value_of(std::move(rows), "links of message " + std::to_string(message));
   }
   bool exists(int64_t message) {
-    return read([&](Connection& c) {
-             return c.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message WHERE id = ?1)",
-                                      message);
-           })
-        .value();
+    auto found = read([&](Connection& c) {
+      return c.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message WHERE id = ?1)", message);
+    });
+    return value_of(std::move(found), "existence of message " + std::to_string(message));
   }
   bool indexed(int64_t message) {
-    return read([&](Connection& c) {
-             return c.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message_fts WHERE rowid = ?1)",
-                                      message);
-           })
-        .value();
+    auto found = read([&](Connection& c) {
+      return c.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message_fts WHERE rowid = ?1)",
+                               message);
+    });
+    return value_of(std::move(found), "full-text row of message " + std::to_string(message));
+  }
+  // What the store holds of a message, to go with a failed check, such as
+  // "message 101 (gm:1): flags 1, in the full-text index, Inbox without UID, All Mail UID 41".
+  // Links and index are told even when the row is gone: a failed check may be about a leftover.
+  std::string stored(int64_t message) {
+    const std::string name = "message " + std::to_string(message);
+    auto row = read([&](Connection& c) {
+      return c.query_row<std::tuple<std::string, int64_t>>(
+          "SELECT remote_id, flags FROM message WHERE id = ?1", message);
+    });
+    auto placed = read([&](Connection& c) {
+      return c.query_all<std::tuple<std::string, std::optional<int64_t>>>(
+          "SELECT b.name, l.uid FROM message_mailbox l JOIN mailbox b ON b.id = l.mailbox_id "
+          "WHERE l.message_id = ?1 ORDER BY b.id",
+          message);
+    });
+    std::string text = name;
+    if (auto found = value_of(std::move(row), "row of " + name)) {
+      const auto& [remote_id, flags] = *found;
+      text += " (" + remote_id + "): flags " + std::to_string(flags);
+    } else {
+      text += ": no row";
+    }
+    text += indexed(message) ? ", in the full-text index" : ", not in the full-text index";
+    for (const auto& [mailbox, uid] : value_of(std::move(placed), "mailboxes of " + name))
+      text += ", " + mailbox + (uid ? " UID " + std::to_string(*uid) : " without UID");
+    return text;
   }
   void queue_op_for(int64_t message) {
     sql("INSERT INTO op (account_id, kind, messages, add_flags, created) VALUES (1, 'flags', '" +
@@ -90,10 +127,10 @@
   EXPECT_EQ(links(101), (Links{{12, 8}}));
   // A queued change keeps the labels; only the All Mail link goes.
   EXPECT_EQ(links(102), (Links{{10, std::nullopt}, {14, 3}}));
-  EXPECT_FALSE(exists(103));
-  EXPECT_FALSE(indexed(103));
-  EXPECT_TRUE(links(103).empty());
-  EXPECT_TRUE(indexed(101));
+  EXPECT_FALSE(exists(103)) << stored(103);
+  EXPECT_FALSE(indexed(103)) << stored(103);
+  EXPECT_TRUE(links(103).empty()) << stored(103);
+  EXPECT_TRUE(indexed(101)) << stored(101);
 }
 
 TEST_F(StoreGmail, OrphanSweepSparesAllMailTrashAndSpamAndWaitsForTheQueue) {
@@ -104,14 +141,17 @@
     INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (13, 105, NULL), (14, 106, NULL);
   )");
   queue_op_for(101);
-  auto sweep = [&] { return write([&](Connection& c) { return sweep_orphans(c, kAccount); }); };
-  EXPECT_EQ(sweep().value(), 0u);
-  EXPECT_TRUE(exists(105));
+  auto sweep = [&] {
+    return value_of(write([&](Connection& c) { return sweep_orphans(c, kAccount); }),
+                    "sweep_orphans");
+  };
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(exists(105)) << stored(105);
 
   sql("DELETE FROM op");
-  EXPECT_EQ(sweep().value(), 1u);
-  EXPECT_FALSE(exists(105));
-  for (int64_t kept : {101, 102, 103, 104, 106, 201}) EXPECT_TRUE(exists(kept)) << kept;
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(exists(105)) << stored(105);
+  for (int64_t kept : {101, 102, 103, 104, 106, 201}) EXPECT_TRUE(exists(kept)) << stored(kept);
 }
 
 TEST_F(StoreGmail, NewMailIsStoredWithLabelsAndKnownMailIsRelinked) {
@@ -139,11 +179,12 @@
   EXPECT_EQ(links(created->at(1).value), (Links{{11, 61}}));
   EXPECT_EQ(links(104), (Links{{10, std::nullopt}, {11, 62}}));
   auto threads = read([&](Connection& c) {
-                   return c.query_one<int64_t>(
-                       "SELECT count(DISTINCT thread_id) FROM message WHERE remote_id IN "
-                       "('gm:50', 'gm:51')");
-                 }).value();
-  EXPECT_EQ(threads, 1);
+    return c.query_one<int64_t>(
+        "SELECT count(DISTINCT thread_id) FROM message WHERE remote_id IN "
+        "('gm:50', 'gm:51')");
+  });
+  ASSERT_TRUE(threads) << threads.error().text();
+  EXPECT_EQ(*threads, 1);
 }
 
 TEST_F(StoreGmail, LabelUpdatesSkipMessagesWithQueuedOperations) {
@@ -151,15 +192,17 @@
   const LabelUpdate updates[] = {{MessageId{101}, model::flag::kFlagged, Labels{kWork}},
                                  {MessageId{102}, model::flag::kSeen, Labels{}},
                                  {MessageId{103}, 0, Labels{kInbox}}};
-  ASSERT_TRUE(write([&](Connection& c) { return update_labels(c, kAccount, kAllMail, updates); }));
+  auto updated =
+      write([&](Connection& c) { return update_labels(c, kAccount, kAllMail, updates); });
+  ASSERT_TRUE(updated) << updated.error().text();
   EXPECT_EQ(links(101), (Links{{11, 41}, {13, std::nullopt}}));
   EXPECT_EQ(links(102), (Links{{10, std::nullopt}, {11, 42}}));
   EXPECT_EQ(links(103), (Links{{10, std::nullopt}, {11, 43}}));
-  auto flags =
-      read([&](Connection& c) {
-        return c.query_all<int64_t>("SELECT flags FROM message WHERE id IN (101, 102) ORDER BY id");
-      }).value();
-  EXPECT_EQ(flags, (std::vector<int64_t>{model::flag::kFlagged, 0}));
+  auto flags = read([&](Connection& c) {
+    return c.query_all<int64_t>("SELECT flags FROM message WHERE id IN (101, 102) ORDER BY id");
+  });
+  ASSERT_TRUE(flags) << flags.error().text();
+  EXPECT_EQ(*flags, (std::vector<int64_t>{model::flag::kFlagged, 0}));
 }
 
 TEST_F(StoreGmail, WhatTheServerDidNotSendStaysAsStored) {
@@ -167,7 +210,9 @@
   // flags, one without X-GM-LABELS the label links.
   const LabelUpdate updates[] = {{MessageId{101}, std::nullopt, Labels{kWork}},
                                  {MessageId{102}, model::flag::kFlagged, std::nullopt}};
-  ASSERT_TRUE(write([&](Connection& c) { return update_labels(c, kAccount, kAllMail, updates); }));
+  auto updated =
+      write([&](Connection& c) { return update_labels(c, kAccount, kAllMail, updates); });
+  ASSERT_TRUE(updated) << updated.error().text();
   EXPECT_EQ(links(101), (Links{{11, 41}, {13, std::nullopt}}));
   EXPECT_EQ(links(102), (Links{{10, std::nullopt}, {11, 42}}));
 
@@ -180,15 +225,17 @@
   again.message.flags_known = false;
   sql("UPDATE message SET flags = 2 WHERE id = 103; "
       "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (13, 103, NULL)");
-  ASSERT_TRUE(write([&](Connection& c) { return store_new(c, kAllMail, {&again, 1}); }));
+  auto relinked = write([&](Connection& c) { return store_new(c, kAllMail, {&again, 1}); });
+  ASSERT_TRUE(relinked) << relinked.error().text();
   EXPECT_EQ(links(103), (Links{{11, 63}, {13, std::nullopt}}));
 
   auto flags = read([&](Connection& c) {
-                 return c.query_all<int64_t>(
-                     "SELECT flags FROM message WHERE id IN (101, 102, 103) ORDER BY id");
-               }).value();
-  EXPECT_EQ(flags, (std::vector<int64_t>{model::flag::kSeen, model::flag::kFlagged,
-                                         model::flag::kFlagged}));
+    return c.query_all<int64_t>(
+        "SELECT flags FROM message WHERE id IN (101, 102, 103) ORDER BY id");
+  });
+  ASSERT_TRUE(flags) << flags.error().text();
+  EXPECT_EQ(*flags, (std::vector<int64_t>{model::flag::kSeen, model::flag::kFlagged,
+                                          model::flag::kFlagged}));
 }
 
 TEST_F(StoreGmail, HeldFoldersFollowTheServer) {
@@ -200,7 +247,7 @@
       (12, 105, 9), (14, 106, 2), (13, 106, NULL);
   )");
   auto in_use = [&](std::vector<MailboxId> folders) {
-    return read([&](Connection& c) { return holds_mail(c, folders); }).value();
+    return value_of(read([&](Connection& c) { return holds_mail(c, folders); }), "holds_mail");
   };
   EXPECT_TRUE(in_use({kTrash, kSpam}));
   EXPECT_FALSE(in_use({kWork, kInbox}));  // links without UID do not count
@@ -216,9 +263,10 @@
 
   // Emptied on the server: the last link goes, and the message with it.
   const Held empty[] = {{kTrash, {}}, {kSpam, {}}};
-  ASSERT_TRUE(write([&](Connection& c) { return settle_held(c, empty); }));
-  EXPECT_FALSE(exists(104));
-  EXPECT_FALSE(exists(105));
+  auto emptied = write([&](Connection& c) { return settle_held(c, empty); });
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_FALSE(exists(104)) << stored(104);
+  EXPECT_FALSE(exists(105)) << stored(105);
   EXPECT_FALSE(in_use({kTrash, kSpam}));
 }
 
